The sandbox's settings panel holds a title and a close button, and nothing on the canvas takes the kept coin count back to zero. The count lives in the settings store, so seeing the sandbox as it looks to a fresh player means deleting saved data by hand.

Add a button to the settings panel that resets the coins. Because it discards saved progress, it should ask for confirmation on the first press and reset on the second. Opening the panel should always start from the unasked state. After a reset the coin label shows zero.

The header comment names the canvas's controls: a coin label, two action buttons and a settings panel with its open and close buttons. None of them lowers the kept count. The settings store is saved to SQLite, so the count also outlives the run. Anyone who wants the sandbox in its first-run state has to remove the data outside the program. The settings panel is the natural home for a reset, since it currently offers only a way to close itself.

The reset removes the coins key with deleteKey instead of writing 0. The store documents that a missing key reads as the default, so removal gives the state of a player who never had coins, which is exactly what I want to reproduce. The label is then set through coinsText(0), so its wording matches the other places that show the count. The store marks itself dirty on the deletion, and the engine commits settings at the end of a frame, so I add no explicit commit.

One press should not be enough to throw the count away, so the button works in two steps. The first press changes its text from "reset coins" to "really reset?", and the second press does the reset and puts the first text back. I use the button's own label as the state. A separate flag captured by the lambda would have to be shared with the handler that opens the panel, and it could disagree with what the player reads. With the label as the only record, the press always does what the text on the button says.

A second, hidden confirmation button is the other obvious choice, because setShown already exists. That needs two objects to be switched together, and the confirmation button would have to hide itself afterwards. One button with two texts needs less wiring. It does need a reference to itself, which exists only after addButton returns, so I create it with an empty handler and assign onClick immediately afterwards. The handler captures ObjectRefs, as UiButton asks, and an object that is gone is simply skipped.

A double tap is the case that would defeat the question. UiButton has markRoleChange for a button that starts doing something else, and its header says a front end holds back presses that come too soon after that moment. I call it on every change of the text made by a press on the button itself, in both directions. The waiting time belongs to the front end, so how long a tap is held back still has to be checked there; the panel code only reports the change.

A question left unanswered must not wait for a later visit. Today the PressOpenSetting handler only shows the panel. It now also sets the reset button's text back to "reset coins" before showing the panel. Doing this on opening covers the panel however it was hidden. If the settings button is pressed while the panel is already open, the question is withdrawn too, which errs on the safe side.

Take a kept count of 250. Under the present lines the panel offers "close" and the count stays 250 whatever is pressed there. Under the new lines the first press on the reset button leaves 250 in the store and shows "really reset?", and the second press deletes the key and writes the zero count to the coin label. If the player instead closes the panel after the first press and opens it again, the button reads "reset coins" and the next press only asks. Without a store, the confirmed press logs an error and leaves the coin label alone.

The comment in watchVideo says the video result stays until the next coin press, which stops being true, because a reset also writes the count; I correct it along with the header comment. A test should pin down that one press keeps the stored value, that two presses remove the key and update the label, and that reopening the panel drops a pending question. It should also show that a reset after a video replaces the video text.

@@ -1,9 +1,9 @@
 /*
- * Builds the sandbox's canvas: a coin label, two action buttons and a settings panel with its open
- * and close buttons. Each button carries a lambda that holds an ObjectRef and, for coins and
+ * Builds the sandbox's canvas: a coin label, two action buttons and a settings panel with its open,
+ * close and coin reset buttons. Each button carries a lambda that holds ObjectRefs and, for coins and
  * video, a reference to the engine, so the engine must outlive those buttons. A press runs the
  * matching helper, which looks the target object up again and leaves it alone if it is gone. The
- * coin label is shared: coin presses and video results both overwrite its text.
+ * coin label is shared: coin presses, coin resets and video results all overwrite its text.
  */
 #include <climits>
 #include <string>
@@ -77,8 +77,33 @@
     // With nothing scripted the video plays to the end, as a patient player would.
     const platform::RewardedOutcome outcome =
         ads != nullptr ? ads->next(platform::RewardedOutcome::Complete) : platform::RewardedOutcome::Fail;
-    // Takes the place of the coin count until the next coin press writes it back.
+    // Takes the place of the coin count until the next coin press or reset writes it back.
     setText(coinText, "video: " + std::string(platform::outcomeName(outcome)));
+}
+
+constexpr const char* kResetLabel = "reset coins";
+constexpr const char* kConfirmResetLabel = "really reset?";
+
+// The first press only asks, the second one resets. The button's own label is the state, so a
+// press always does what the player reads on it.
+void pressResetCoins(eng::Engine& engine, eng::ObjectRef resetButton, eng::ObjectRef coinText) {
+    eng::SceneObject* o = resetButton.get();
+    auto* label = o != nullptr ? o->getComponent<eng::UiText>() : nullptr;
+    if (label == nullptr) return;
+    const bool confirmed = label->text == kConfirmResetLabel;
+    label->text = confirmed ? kResetLabel : kConfirmResetLabel;
+    // Lets a front end hold back the second tap of a double tap.
+    if (auto* button = o->getComponent<eng::UiButton>()) button->markRoleChange();
+    if (!confirmed) return;
+
+    eng::SettingsStore* store = engine.settings();
+    if (store == nullptr) {
+        engine.log().error("sandbox: no settings store, no coins to reset");
+        return;
+    }
+    // Removes the key instead of storing 0, which is how a fresh player's settings look.
+    store->deleteKey(kCoinsKey);
+    setText(coinText, coinsText(0));
 }
 
 void setShown(eng::ObjectRef object, bool shown) {
@@ -114,12 +139,23 @@
     const eng::ObjectRef panelRef = panel.ref();
     addButton(engine, "PressCloseSetting", panelRef, pinned({0.5f, 0.0f}, {0.0f, 70.0f}, {200.0f, 80.0f}), "close",
               [panelRef] { setShown(panelRef, false); });
+    // The handler needs the button's own ref, so it is set once the button exists.
+    const eng::ObjectRef resetRef = addButton(engine, "PressResetCoins", panelRef,
+                                              pinned({0.5f, 0.5f}, {0.0f, 0.0f}, {260.0f, 80.0f}), kResetLabel, nullptr)
+                                        .ref();
+    resetRef->getComponent<eng::UiButton>()->onClick = [&engine, resetRef, coinRef] {
+        pressResetCoins(engine, resetRef, coinRef);
+    };
     // Starts hidden. PressOpenSetting hangs from the canvas instead of the panel, as it has to be
     // there while the panel is inactive.
     panel.setActive(false);
 
     addButton(engine, "PressOpenSetting", canvas, pinned({1.0f, 1.0f}, {-80.0f, -50.0f}, {140.0f, 80.0f}), "settings",
-              [panelRef] { setShown(panelRef, true); });
+              [panelRef, resetRef] {
+                  // Drops a reset question left unanswered when the panel was last open.
+                  setText(resetRef, kResetLabel);
+                  setShown(panelRef, true);
+              });
 }
 
 }  // namespace app
